UI packages can be loaded through a caller-supplied reader instead of from the resource root, but the package tests never use that route, so a regression there would go unnoticed. Please cover it. A package whose text comes from a reader should register and build its items, and loading it again should return the same package. A reader with no text or cut-off JSON should log something and register nothing.

UIPackage has an AddPackage overload that takes a LoadFunc, a function that receives the package name and an extension and returns the file's text or nothing. The package tests register their content from JSON documents in memory or by package name alone, so nothing in them passes a reader. If that overload stopped forwarding the name, or registered a package from unreadable text, these tests would still pass. The gap is in coverage. I have no sign that the overload itself is wrong, so I only add tests.

The header says the reader overload does the same as the plain one: it returns a package already loaded under the name, and for a missing or broken file it logs one error and returns nullptr. Those are the promises I want to pin down. I prefer in-memory readers to JSON files in a temporary folder, because the reader exists precisely so that the text can come from anywhere. They also leave the content root alone. The new tests fit next to the checks for missing items, since half of what they cover is failure to load.

For the success case, the reader returns kShop and records the name it was asked for. With the input "Shop", the recorded name should be "Shop", GetByName should return the same pointer, and the Row item should build with a size of 300 by 60. I then call AddPackage for "Shop" again with a reader that offers "{}". The pointer must be unchanged, and Row is built only after this second call, so the check also shows that the empty document has not replaced the first one. Today no test makes either of these calls. I leave the extension argument unchecked, because the header does not say whether it includes the dot.

The failure case uses two inputs. "Absent" has a reader that returns std::nullopt, and "CutShort" has one that returns JSON ending right after an opening brace. Both should give nullptr, leave GetByName returning nullptr and write something to the log. Each input gets its own LogCapture inside the loop, so the line from the first cannot satisfy the check for the second. I only require the log to be non-empty. The exact wording for a custom reader is not promised anywhere I know of, and guessing it would make the test brittle. The two names differ from each other and from "Shop", which matters because the registry is static and a failed load should be judged without an earlier package of that name.

Both tests use std::optional and std::string directly, so I include those two headers beside <filesystem> instead of relying on UIPackage.h to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture clears the registry before and after each test, so the extra "Shop" registration does not reach the tests that follow.

@@ -8,6 +8,8 @@
  * within a test matters.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FuiFixture.h"
 #include "engine/core/Content.h"
@@ -177,6 +179,43 @@
     EXPECT_EQ(log.Count("no item 'Ghost'"), 1) << log.Text();
 }
 
+// A reader that answers `text` for any package.
+UIPackage::LoadFunc Giving(std::optional<std::string> text) {
+    return [text](const std::string&, const std::string&) { return text; };
+}
+
+TEST_F(Packages, AReaderCanSupplyTheTextOfThePackageFile) {
+    std::string asked;
+    UIPackage* shop = UIPackage::AddPackage(
+        "Shop", [&](const std::string& name, const std::string&) -> std::optional<std::string> {
+            asked = name;
+            return kShop;
+        });
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(asked, "Shop");
+    EXPECT_EQ(UIPackage::GetByName("Shop"), shop);
+    // Row is built only after the second call, so it also shows that the empty document did not
+    // replace the first one.
+    EXPECT_EQ(UIPackage::AddPackage("Shop", Giving("{}")), shop);
+    auto row = Make("Shop", "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), Vector2(300, 60));
+}
+
+TEST_F(Packages, AReaderWithoutUsableTextRegistersNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    for (const Case& c : {Case{"Absent", std::nullopt}, Case{"CutShort", R"({"components": {)"}}) {
+        // One capture per case, so the first error cannot satisfy the check of the second.
+        LogCapture log;
+        EXPECT_EQ(UIPackage::AddPackage(c.name, Giving(c.text)), nullptr) << c.name;
+        EXPECT_EQ(UIPackage::GetByName(c.name), nullptr) << c.name;
+        EXPECT_FALSE(log.Text().empty()) << c.name;
+    }
+}
+
 TEST_F(Packages, BrokenReferencesGiveOneErrorNamingFileAndObjectAndAMagentaPlaceholder) {
     Package("Broken", R"({"components": {"Dialog": {"size": [200, 200], "children": [
         {"type": "component", "name": "missingPart", "src": "Nowhere", "size": [50, 50]},
